Both parse_txn_file and apply_link accept a caller-supplied linked_script_reader, but the tests here rely on the default reader and real script files. If either function ignored the reader it was given, these tests would still pass. It also goes unchecked that a link whose script cannot be read or compiled keeps its key in the link table.

Please cover both. A reader's text should win over what the file on disk holds, and the reader should be asked for the resolved path. A link that fails to open, read or compile should leave the transaction unchanged and its key in place.

The opening comment of the tests says that script files live in a scratch folder made for each test, and that describes how linked scripts are supplied today: a test writes a file and lets the default reader fetch it. The declarations of parse_txn_file and apply_link both end in a read_script parameter that defaults to read_linked_script. That parameter is a real option of the interface, yet the tests leave it at its default, so an implementation that ignored it and always went to the disk would go unnoticed.

A second gap sits in the contract of apply_link. Its declaration promises that the key stays in the table when the file cannot be read or compiled. The assertion that closes the existing apply_link test checks the table's path for "good.script", which is the link that succeeds. Nothing pins the same fact for a link that fails, although losing the key there would make a user's link vanish the next time the transaction is saved.

Both gaps call for the same tool, a reader whose answer the test chooses. I put a small function, reader_for, next to two_by_two in the anonymous namespace. It takes the expected path and a linked_script_text, and returns a linked_script_reader that gives back that answer. The returned lambda also compares the path it is asked for with the expected one, because a reader handed the bare name instead of the resolved path would be useless to a caller. It captures both arguments by value, since they are often temporaries.

I could provoke the failures with special files instead, for example by removing read permission or linking to a folder. That depends on the platform and on the user who runs the tests, and it would still go through the default reader, so it would say nothing about the parameter. A chosen answer reaches cannot_open, cannot_read and a compile failure equally easily, and it tests the option itself.

The file on disk still matters. If the scratch folder held no such file, a success would show that the reader was used, but a cannot_open result could just as well come from the missing file. I therefore write a valid good.script containing OP_7 in both tests and let the reader say something else. Whatever differs from OP_7 can then have come from the reader alone.

For the parsing case, take the link line "input[0]=good.script" with the scratch folder passed as the folder. Through the default reader, input 0 gets the script for OP_7, the single byte 0x57. With a reader that answers "OP_8\n", the expected script is the one for OP_8, the byte 0x58. The table must still hold the resolved path of good.script, because the reader supplies the text and has no say in the name.

For the failing links I use three rows: an answer of cannot_open, an answer of cannot_read, and an ok answer whose text is "OP_NOPE\n". The expected failures are link_failure::cannot_open, link_failure::cannot_read and link_failure::does_not_compile. With the default reader, the same call on the same file would give link_failure::none and put OP_7 into the transaction, so an ignored reader shows up in every row. Each row starts from a fresh txn_file, because a key left behind by one row would turn the next call into a second link for that key, which by contract changes nothing.

In each row I compare the whole transaction with a copy taken beforehand, not just the one unlocking script, so a stray change to another input or to an output is caught too. Then I look up the key and expect the resolved path. The opening comment needs a sentence about the chosen reader, since script files in the scratch folder are no longer the one source of linked text. No further include is needed, as linked_script_reader and linked_script_text come from workbench/txn_file.h, which also brings in the functional header.

@@ -4,7 +4,8 @@
  * place of the script held in the hex. The tests build text by hand or with format_txn_file, pass
  * it to parse_txn_file, and compare the resulting transaction, link table and error message.
  * Script files live in a scratch folder made for each test. The last tests work on the link table
- * directly, through apply_link and remove_row.
+ * directly, through apply_link and remove_row. Tests of the replaceable script reader pass one made
+ * by reader_for, whose answer differs from what the file on disk would give.
  */
 #include "bitcoin/transaction_wire.h"
 #include "documents/transaction/transaction_templates.h"
@@ -49,6 +50,16 @@
     tx.inputs.emplace_back();
     tx.outputs.emplace_back();
     return tx;
+}
+
+// A reader that gives `answer` without touching the disk and checks that it is asked for `path`.
+linked_script_reader reader_for(const std::string& path, const linked_script_text& answer)
+{
+    // Captured by value, because the arguments are often temporaries that the reader outlives.
+    return [path, answer](const std::string& asked) {
+        EXPECT_EQ(asked, path);
+        return answer;
+    };
 }
 
 }  // namespace
@@ -248,6 +259,21 @@
     }
 }
 
+TEST(txn_file, a_given_reader_supplies_the_linked_script)
+{
+    script_folder folder;
+    // The file on disk holds another script, so OP_8 can only have come from the reader.
+    const std::string path = folder.write("good.script", "OP_7\n");
+    const std::string hex = encode_transaction_hex(make_transaction(transaction_template::p2pkh));
+    txn_file read;
+    std::string error;
+    ASSERT_TRUE(parse_txn_file(hex + "\ninput[0]=good.script", read, error, folder.path.string(),
+                               reader_for(path, {linked_script_text::outcome::ok, "OP_8\n"})))
+        << error;
+    EXPECT_EQ(read.tx.inputs[0].unlocking_script, compile_script_text("OP_8").script);
+    EXPECT_EQ(read.links.links().at({link_kind::input, 0}), path);
+}
+
 TEST(txn_file, a_link_applies_at_once_or_not_at_all)
 {
     script_folder folder;
@@ -270,6 +296,34 @@
     // The table keeps the path joined to the folder, although the link was given as a relative
     // name.
     EXPECT_EQ(other.links.links().at(key), (folder.path / "good.script").string());
+}
+
+TEST(txn_file, a_failed_link_keeps_its_key_and_leaves_the_transaction)
+{
+    script_folder folder;
+    // A valid file on disk, so each failure can only have come from the reader's answer.
+    const std::string path = folder.write("good.script", "OP_7\n");
+    const link_key key{link_kind::input, 0};
+    struct row {
+        linked_script_text answer;
+        link_failure failure;
+    };
+    const row rows[] = {
+        {{linked_script_text::outcome::cannot_open, ""}, link_failure::cannot_open},
+        {{linked_script_text::outcome::cannot_read, ""}, link_failure::cannot_read},
+        {{linked_script_text::outcome::ok, "OP_NOPE\n"}, link_failure::does_not_compile},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.failure));
+        // Fresh for each row: a key left by the row before would make this a second link.
+        txn_file file{make_transaction(transaction_template::p2pkh), {}};
+        const CMutableTransaction before = file.tx;
+        const link_outcome failed =
+            apply_link(file, key, "good.script", folder.path.string(), reader_for(path, r.answer));
+        EXPECT_EQ(failed.failure, r.failure);
+        EXPECT_EQ(file.tx, before);
+        EXPECT_EQ(file.links.links().at(key), path);
+    }
 }
 
 TEST(txn_script_overrides, removing_a_row_drops_its_link_and_moves_later_ones_up)
